The tests for cut-off and silent response bodies check only the final error. A client that threw away the bytes received before the failure would pass them, although a page reading a stream depends on those bytes. The scripted servers also never close an HTTP/1.1 connection before an announced Content-Length is reached.

Please make the tests pin down what a reader receives before a timeout or an HTTP/1.1 cut. Cover bodies that fall short of their Content-Length, and a slow reader that starts after the cut and reads in small pieces. Keep the existing checks.

The gap is in what the body tests can observe. `ResetAndSilentBodiesEndInErrors` and the chunked test both call `fetch_all` and then look at `got.body`, which is either a complete body or an error text. When the body fails, `fetch_all` returns the error and drops the bytes it has already collected. The tests therefore cannot tell whether the client handed those bytes to the reader first.

That distinction matters because `HttpTransfer` promises more than an error. The comment on its `failure_` member says that the reason is told once the buffer is read, so buffered bytes come first and the failure second. A page that consumes a stream piece by piece relies on that order. A regression that cleared the buffer when the server closed the connection would leave all these assertions green.

Take `/silent` over HTTP/1.1 with an I/O timeout of 1 second. The upstream announces 100000 bytes and sends the 10 bytes of `first part`. Today the test sees a head and then `request timed out`, whether or not the reader ever got `first part`. With the new check, the same request must also yield exactly `first part` as the received text, so losing it becomes a failure.

The chunked cut shows the same thing. The server sends one chunk, `hello`, and closes without the zero chunk. The present `else` branch compares only the text `Connection terminated unexpectedly`. The word `hello` is checked only when the body is complete. Afterwards it is checked in both branches, because the chunk is whole on the wire in both and the only difference is what follows it.

The second gap is the way a body gets cut. The `cut` upstream uses chunked framing, and `silent` announces a length but keeps the connection open. No upstream announces a length and then closes early, although the comment at the top of the client's header names exactly that case beside chunking and stream resets. The client has to notice it through a byte count instead of a missing terminator, so I want it exercised separately.

I could extend `fetch_all` so that it keeps the partial body, but it lives in a shared header, and this change should stay within one file. I could also write the read loop by hand in each test, which would repeat the callback and inbox handling several times. A small local helper, `receive`, is the better choice. It returns the head, the text that arrived and an optional error, and it uses the same `Inbox` pattern as `fetch_all`.

The error is a `std::optional<std::string>` beside the text instead of a `Result`, because the two are not alternatives here. A cut body has both some text and an error, while a complete body has text and no error. An empty chunk marks the end of a body, so the helper returns without an error in that case. If a callback never comes, `take` throws after 5 seconds, which keeps a hang from blocking the run.

The HTTP/2 reset case needs care. The reset and the data frame in front of it can reach the client together, and whether the data is still delivered then probably depends on the HTTP library. I do not want a test that fixes such a detail or fails now and then. That row therefore keeps its exact error text and states no expected bytes, with a comment that gives the reason. Both silent rows do state the expected text, since nothing competes with those bytes there.

For the announced length, a new upstream promises 100 bytes, sends `hello` and half-closes. I request it directly and through nginx over HTTP/1.1. Two small servers in the test announce 5 bytes: one sends all of them and the other sends none. The complete one is the control, because a close right after the fifth byte must not be mistaken for a cut. The empty one checks that a body can fail with no bytes before the error.

I do not assert an exact message for the length cases. The chunked cases have an established text, and the length cases probably share it, but the client's contract only says that the read ends with an error. Pinning a text I have merely inferred would be a guess. I assert instead that an error exists and that the answer comes within 3 seconds. The default I/O timeout is 30 seconds, so an error that early comes from the close and not from the silence timer.

The slow reader is the remaining case. Normally the first read is probably already waiting when the body arrives, so the buffer hardly plays a part. `receive` therefore takes an optional pause between the head and the first read, along with the size of each read. With 300 milliseconds of pause, a local server should have sent `hello` and closed long before the first read, so the bytes and the failure are both waiting in the transfer.

Reading that body 2 bytes at a time makes the order visible. Five bytes need at least three reads, and the error may come only after the last of them. If the client reported the failure as soon as it had one, the received text would be empty or stop after `he`. I check the joined text and the size of the largest piece but not the exact split, because `read` promises at most `max_bytes` and not a full piece each time.

None of the existing checks gets weaker. The head assertions, the exact error texts, the 3 second limit and the separate loop for each I/O timeout all stay. The comment about how the silent bodies are read has to change slightly, because the 5 seconds bound each wait and not the whole fetch. The summary at the top also has to mention servers that cut a body of announced length.

The cost in run time is small. The slow reader adds two pauses of 300 milliseconds, and the length cases should finish as soon as the servers close. If the pause turned out too short on a loaded machine, the test would still pass, because the bytes must come before the error either way. It would then only exercise the buffered path less strictly.

@@ -1,7 +1,7 @@
 // The HTTP client against servers nobody here wrote and against servers that misbehave: Debian's
 // nginx over HTTP/2 and HTTP/1.1 with TLS (in front of scripted upstreams that stall, go silent
-// or cut a body off), a server that cuts a chunked body, one that needs six connections at once,
-// and certificates with one fault each.
+// or cut a body off), servers that cut a chunked body or one of announced length, one that needs
+// six connections at once, and certificates with one fault each.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +36,39 @@
   }
 }
 
+// What a reader got of one response: unlike fetch_all, this keeps the bytes before a failure.
+struct Received {
+  Result<HttpHead> head = fail("none");
+  std::string arrived;
+  std::size_t largest = 0;           // the size of the largest piece read
+  std::optional<std::string> error;  // why the body stopped; none: it came to its end
+};
+
+// Reads a response in pieces of at most `piece` bytes. The first read comes `pause` after the
+// head, and every wait is limited to 5 s.
+Received receive(NetLoop& loop, HttpRequest request, std::size_t piece = 64 * 1024,
+                 std::chrono::milliseconds pause = 0ms) {
+  Inbox<Result<HttpHead>> heads;
+  Inbox<Result<Bytes>> chunks;
+  auto transfer = HttpTransfer::start(loop, std::move(request), nullptr);
+  transfer->head([&](Result<HttpHead> head) { heads.put(std::move(head)); });
+  Received got;
+  got.head = heads.take(5s);
+  if (!got.head) return got;
+  std::this_thread::sleep_for(pause);
+  for (;;) {
+    transfer->read(piece, [&](Result<Bytes> chunk) { chunks.put(std::move(chunk)); });
+    auto next = chunks.take(5s);
+    if (!next) {
+      got.error = next.error();
+      return got;
+    }
+    if (next->empty()) return got;
+    got.largest = std::max(got.largest, next->size());
+    got.arrived.append(next->begin(), next->end());
+  }
+}
+
 // Upstreams that nginx stands in front of.
 struct Upstreams {
   // Never answers, so anything proxied to it waits for its head.
@@ -47,6 +80,13 @@
     kwenlo::testing::read_request_head(fd);
     // Announces 100000 bytes and sends only the 10 bytes of "first part".
     kwenlo::testing::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst part");
+    drain(fd);
+  }};
+  // Announces 100 bytes and closes after the 5 bytes of "hello".
+  RawServer short_of_length{[](int fd) {
+    kwenlo::testing::read_request_head(fd);
+    kwenlo::testing::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello");
+    ::shutdown(fd, SHUT_WR);
     drain(fd);
   }};
   // A chunked body that ends with a close instead of its final chunk.
@@ -70,7 +110,8 @@
     // /proto answers with the protocol nginx saw. /loop redirects to itself forever.
     return "location /proto { return 200 $server_protocol; }\n"
            "location /loop { return 302 /loop; }\n" +
-           proxy("/stall", stall) + proxy("/silent", silent) + proxy("/cut", cut);
+           proxy("/stall", stall) + proxy("/silent", silent) + proxy("/cut", cut) +
+           proxy("/short", short_of_length);
   }
 };
 
@@ -138,24 +179,27 @@
     std::string url;
     unsigned io_timeout_seconds;
     std::string error;
+    // What the reader gets before the error; none where a reset may overtake the bytes.
+    std::optional<std::string> arrived;
   };
   const std::vector<Case> cases = {
       // nginx resets the stream when its upstream cuts the body off: told at once.
-      {nginx.h2_url("/cut"), 30, "the server reset the stream"},
+      {nginx.h2_url("/cut"), 30, "the server reset the stream", std::nullopt},
       // Nothing more arrives: the read ends after the I/O timeout.
-      {nginx.h2_url("/silent"), 1, "request timed out"},
-      {nginx.h1_url("/silent"), 1, "request timed out"},
+      {nginx.h2_url("/silent"), 1, "request timed out", "first part"},
+      {nginx.h1_url("/silent"), 1, "request timed out", "first part"},
   };
   for (const auto& c : cases) {
     // Each case gets its own loop because the I/O timeout is fixed per loop.
     NetLoop loop(NetOptions{.io_timeout_seconds = c.io_timeout_seconds});
     trust(loop);
     const auto began = Clock::now();
-    // Reads in 64 KiB pieces, with 5 s bounding the fetch.
-    auto got = fetch_all(loop, {.url = c.url}, nullptr, 64 * 1024, 5s);
+    // Reads in 64 KiB pieces, with 5 s bounding each wait.
+    const auto got = receive(loop, {.url = c.url});
     ASSERT_TRUE(got.head) << c.url << ": " << got.head.error();
-    ASSERT_FALSE(got.body) << c.url;
-    EXPECT_EQ(got.body.error(), c.error) << c.url;
+    ASSERT_TRUE(got.error) << c.url;
+    EXPECT_EQ(*got.error, c.error) << c.url;
+    if (c.arrived) EXPECT_EQ(got.arrived, *c.arrived) << c.url;
     // Even the timed-out cases must finish well within 3 s of their 1 s I/O timeout.
     EXPECT_LE(Clock::now() - began, 3s) << c.url;
   }
@@ -192,16 +236,64 @@
                                          {cut_announced.url("/cut"), false},
                                          {whole.url("/whole"), true},
                                          {whole_then_close.url("/whole"), true}}) {
-    auto got = fetch_all(loop, {.url = c.url});
+    const auto got = receive(loop, {.url = c.url});
     ASSERT_TRUE(got.head) << c.url << ": " << got.head.error();
+    // The one chunk is whole in every case, so it is handed on even when the body is cut.
+    EXPECT_EQ(got.arrived, "hello") << c.url;
     if (c.complete) {
-      ASSERT_TRUE(got.body) << c.url << ": " << got.body.error();
-      EXPECT_EQ(text(*got.body), "hello");
+      ASSERT_FALSE(got.error) << c.url << ": " << *got.error;
     } else {
-      ASSERT_FALSE(got.body) << c.url;
+      ASSERT_TRUE(got.error) << c.url;
       // All three cut cases share the same error text.
-      EXPECT_EQ(got.body.error(), "Connection terminated unexpectedly") << c.url;
+      EXPECT_EQ(*got.error, "Connection terminated unexpectedly") << c.url;
     }
+  }
+}
+
+TEST_F(NginxFixture, ABodyShorterThanItsAnnouncedLengthFailsAfterWhatArrived) {
+  // Servers of our own that announce 5 bytes and half-close after all or none of them.
+  auto of_five = [](std::string sent) {
+    return RawServer([sent](int fd) {
+      kwenlo::testing::read_request_head(fd);
+      kwenlo::testing::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" + sent);
+      ::shutdown(fd, SHUT_WR);
+      drain(fd);
+    });
+  };
+  RawServer whole = of_five("hello");
+  RawServer nothing = of_five("");
+  NetLoop loop;
+  trust(loop);
+  struct Case {
+    std::string url;
+    std::string arrived;
+    bool complete;
+  };
+  for (const Case& c :
+       std::vector<Case>{{nginx.h1_url("/short"), "hello", false},
+                         {upstreams.short_of_length.url("/short"), "hello", false},
+                         {nothing.url("/nothing"), "", false},
+                         {whole.url("/whole"), "hello", true}}) {
+    const auto began = Clock::now();
+    const auto got = receive(loop, {.url = c.url});
+    ASSERT_TRUE(got.head) << c.url << ": " << got.head.error();
+    EXPECT_EQ(got.arrived, c.arrived) << c.url;
+    EXPECT_EQ(got.error.has_value(), !c.complete) << c.url;
+    // The close itself ends the body, long before the I/O timeout of 30 s.
+    EXPECT_LE(Clock::now() - began, 3s) << c.url;
+  }
+}
+
+TEST_F(NginxFixture, AReaderBehindTheCutGetsTheBytesBeforeTheError) {
+  NetLoop loop;
+  for (const std::string& url :
+       {upstreams.cut.url("/cut"), upstreams.short_of_length.url("/short")}) {
+    // The pause lets the body and its cut arrive before the first read of 2 bytes.
+    const auto got = receive(loop, {.url = url}, 2, 300ms);
+    ASSERT_TRUE(got.head) << url << ": " << got.head.error();
+    EXPECT_EQ(got.arrived, "hello") << url;
+    EXPECT_LE(got.largest, 2u) << url;
+    EXPECT_TRUE(got.error) << url;
   }
 }
 
